A command passed to `RunLinuxShell` that ends itself early, for example with `exit 3` or through `set -e`, never reports its end. The caller sits out the timeout and gets -1. It should promptly get the real exit status, so that a fixture can tell a failed command from a hung one.

`WriteScript` puts the caller's commands into the same shell script as the lines that report their end. The `echo $?` and the `mv` that create the `.done` file come after the commands, so they run only if the shell gets that far. An `exit`, a failing command under `set -e`, or an `exec` ends or replaces that shell first, and the `.done` file never appears. `RunLinuxShell` is declared to return the exit status, and -1 only when the script did not end in time or could not be started, so this breaks its contract.

I give the commands a file and a `/bin/sh` of their own, and the outer script keeps only the redirection, that call and the report. Parentheses around the commands would be shorter, but inside a subshell `$$` still names the outer shell, so a script that stores `$$` and then uses `exec` would record the wrong process. An `EXIT` trap would be lost as soon as the commands set their own. A separate shell avoids both problems, and it also reports a syntax error in the commands as a nonzero status.

With `exit 3`, the present script stops before `echo $?`, so the caller waits for the whole timeout, 20 seconds by default, and gets -1. With the commands in their own shell, `$?` is 3 in the outer script, and 3 is what reaches the `.done` file. A plain `true` gives 0 both ways. Background processes still inherit the redirected streams, so a long-lived one does not hold the test program's output pipe open.

The extra file has to be cleaned up, so `RunLinuxShell` deletes it with the other two. `StartLinuxShell` has to leave both script files in place, because the shells may still be reading them, and its comment should say so. A test under Wine should pin down that `exit 3` returns 3 well before the timeout, that `set -e` followed by `false` returns 1, and that `true` still returns 0.

@@ -42,8 +42,10 @@
     return buffer;
 }
 
-// A script file of its own for each command, with the file its end is reported to.
+// Files of its own for each command: the commands themselves, the script that runs them, and
+// the file their end is reported to.
 struct ScriptFiles {
+    std::string commands;
     std::string script;
     std::string done;
 };
@@ -53,13 +55,16 @@
     const std::string stem = TempFolder() + "tillstream-sh-" +
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter.fetch_add(1));
-    ScriptFiles files{stem + ".sh", stem + ".done"};
+    ScriptFiles files{stem + ".commands", stem + ".sh", stem + ".done"};
     DeleteFileA(files.done.c_str());
+    // The commands get a shell of their own: when they leave it early (exit, set -e, exec), the
+    // outer script is still there to report their end.
+    std::ofstream(files.commands, std::ios::binary | std::ios::trunc) << commands << "\n";
     std::ofstream out(files.script, std::ios::binary | std::ios::trunc);
     // Nothing of the Windows program's standard streams: a process that lives on (socat) must
     // not keep its output pipe open for whoever waits for the program's end (ctest).
-    out << "exec </dev/null >/dev/null 2>&1\n"
-        << commands << "\necho $? > '" << UnixPathOf(files.done) << ".part'\nmv '"
+    out << "exec </dev/null >/dev/null 2>&1\n/bin/sh '" << UnixPathOf(files.commands)
+        << "'\necho $? > '" << UnixPathOf(files.done) << ".part'\nmv '"
         << UnixPathOf(files.done) << ".part' '" << UnixPathOf(files.done) << "'\n";
     return files;
 }
@@ -136,12 +141,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    DeleteFileA(files.commands.c_str());
     DeleteFileA(files.script.c_str());
     DeleteFileA(files.done.c_str());
     return status;
 }
 
 bool StartLinuxShell(const std::string& script) {
-    // The script file stays: the shell reads it while it runs.
+    // The script files stay: the shells read them while they run.
     return Start(WriteScript(script).script);
 }
